End-to-end tests cannot use a good part of the control API in sim/simdevice.h on the emulated hidraw node. They cannot queue an input report the program did not ask for or count the unread ones. They cannot flood the program or pace the bus to full speed or to a chosen report interval. Nor can they make the module drop off after a number of input or output reports, or make every read fail while it stays plugged in. These calls should work there as the header describes, so that the real hidapi path is tested under the same conditions. Tests that use none of them should see no difference.

The header sim/simdevice.h describes a simulated bus with more controls than the hidraw node carries out. It declares queueInputReport, pendingInputReports, setPacing, setReportInterval, the two dropOffAfter functions, floodInputReports and failEveryRead, and none of them has a counterpart on the emulated node. An end-to-end test that calls one has nothing to link against. These are also the conditions where the real libhidapi-hidraw is worth exercising, because slow links, unsolicited reports and broken reads depend on how the library behaves.

The present code already has most of the machinery. Bus holds a deque of Pending entries, each a report with the time it falls due. onWrite inserts the replies in due order, and onRead hands out the front entry once its due time has passed. A report of length 0 already means that the module leaves the bus when the reader reaches it. What is missing is any notion of a gap between reports, any countdown towards a fault, and any way for the test thread to put a report into the queue.

I start with pacing, because it touches both handlers. Today the only condition for delivery is that the front entry's due time is not later than now. If one request gets three replies without delay, all three fall due at the same moment and three consecutive reads can take them immediately. The header says that FullSpeed passes at most one report per millisecond in each direction, so delivery needs a second condition besides the due time.

I keep that condition in a small Direction struct, one for incoming and one for outgoing reports. It remembers the earliest time at which the next report may cross, and crossing moves that time on by the interval. The alternative is to add the gap to the due times when reports are queued, but that goes wrong when a delayed reply is overtaken or the reader is slow. Deciding at the moment of reading keeps the due order untouched and spaces out what is actually read.

With FullSpeed set and a request written at time 0, the three replies fall due at 1 ms, because a reply may not come sooner than one interval after its request. The earliest reads then get them at 1, 2 and 3 ms. If a second request is written at 0.2 ms, it crosses at 1 ms, and its replies fall due at 2 ms at the earliest. Under the present lines the replies to both requests fall due as soon as the reply handler has returned, plus any delay of their own.

For output I do not make onWrite wait for its turn. The testbed's handlers run on its worker thread, so a sleep there would also hold back the reads that the same thread serves. Instead the write completes as it does now, and the recorded WrittenReport carries the time at which the report crosses the bus. That time can lie slightly in the future under pacing, but the gaps between recorded times show the pacing correctly.

Unpaced behaviour has to stay exactly as it is. With an interval of zero, a report crosses at the time of the write, so the recorded time is still the current time. The replies are counted from the later of two moments: the one after the reply handler has returned, and the crossing time plus the interval. Without an interval the first is never earlier, so the due times are computed as they are today.

The drop after input reports belongs at the point of delivery, since the header counts reports the host has read. A Countdown steps once per delivered report, and on the last one the module is unplugged just before that read is completed with its data. With a count of 2 and three replies queued, the host gets two reports, the third is cleared by unplugLocked, and the next read fails with ErrorNoDevice. The length-0 marker is not a report, so it neither steps the countdown nor takes a turn on the bus.

The drop after output reports is less direct, because the header says the reports must have been answered. Unplugging inside onWrite would clear the queue and discard the very answers just produced. I therefore queue a length-0 report at the due time of the latest answer, behind any entry due at the same moment. If the last request is answered by one report at once and another after 10 ms, the reader gets both and then finds the module gone. The module thus leaves only when a reader gets that far, which suits a program whose port thread keeps reading.

Both uses of the ordered insert, and the new queueing functions, call for one helper. I move the upper_bound search out of onWrite into queueLocked, which also notifies inputArrived. That notification matters for queueInputReport and floodInputReports: they run on the test's thread while onRead may be waiting, and without it the report would sit until that wait runs out. Likewise I move the delivery itself into a function of its own, so that the loop in onRead only decides whether to wait, fail or deliver.

Reports queued while the module is unplugged are ignored, since there is no device to send them. pendingInputReports skips length-0 entries, because a place where the module drops off is not something the port will read as a report. The flood uses zero-filled 64-byte reports. They are all queued at once, but an interval still spaces out their delivery, which matches a noisy device on a real link.

failEveryRead needs only one more term beside the stale check in onRead, with the same ErrorNoDevice result. The module stays plugged and the generation does not change, so a new handle can still be opened and fails on its first read. The setter wakes a waiting reader, so a read already in progress fails promptly. Changing the interval also wakes the reader and forgets the turns already taken; otherwise a switch from a long gap to unpaced would still hold back one report.

reset must clear all of this as well. The header promises that it leaves the bus unpaced with no fault pending, and an interval or countdown surviving into the next test would be a confusing failure. Refusing opens with a chosen errno is a separate matter: the read and write handlers run only for a client that has already connected, so they cannot provide it, and I leave it out of this work.

Tests should pin down the gaps between paced writes through the recorded times, and that a paced reply takes at least one interval. They should also check that exactly n reports arrive before an input-side drop, that every answer to the nth request arrives before an output-side drop, and that failing reads leave isPlugged true. Time checks should use lower bounds only, because scheduling can always make a report later. One more case should set every fault, call reset, plug in again and see an ordinary exchange.

@@ -7,6 +7,7 @@
 #include <umockdev.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -80,6 +81,34 @@
     sim::Clock::time_point due;
 };
 
+// One direction of the bus, which reports cross at least an interval apart.
+struct Direction {
+    sim::Clock::time_point nextTurn; // no report crosses before this
+
+    // When a report that is ready at the given time can cross.
+    sim::Clock::time_point turn(sim::Clock::time_point ready) const
+    {
+        return std::max(ready, nextTurn);
+    }
+
+    // Lets the report cross and holds the next one back for the interval.
+    sim::Clock::time_point cross(sim::Clock::time_point ready, std::chrono::microseconds interval)
+    {
+        const sim::Clock::time_point at = turn(ready);
+        nextTurn = at + interval;
+        return at;
+    }
+};
+
+// Reports left until the module drops off the bus; 0 while no drop is set.
+struct Countdown {
+    int left = 0;
+
+    void start(int n) { left = std::max(n, 0); }
+    // True for the report that uses the count up.
+    bool step() { return left > 0 && --left == 0; }
+};
+
 // The testbed's handlers run on its worker thread, the test on its own and
 // the program's port and GUI threads reach the node through the handlers;
 // one mutex guards the bus.
@@ -94,6 +123,14 @@
     std::deque<Pending> input;
     std::vector<sim::WrittenReport> written;
     sim::ReplyHandler replies;
+    // Pacing: the gap between two reports in one direction, 0 for none.
+    std::chrono::microseconds interval{0};
+    Direction incoming; // module to host
+    Direction outgoing; // host to module
+    // Faults.
+    Countdown inputsUntilDrop;
+    Countdown outputsUntilDrop;
+    bool failReads = false;
 };
 
 Bus &bus()
@@ -135,6 +172,48 @@
     b.plugged = false;
     b.input.clear();
     b.inputArrived.notify_all();
+}
+
+// Puts a report among the queued ones in the order they fall due, behind
+// those due at the same time. Callers hold the mutex.
+void queueLocked(Bus &b, const sim::InputReport &report, sim::Clock::time_point due)
+{
+    const auto later =
+        std::upper_bound(b.input.begin(), b.input.end(), due,
+                         [](sim::Clock::time_point t, const Pending &p) { return t < p.due; });
+    b.input.insert(later, Pending{report, due});
+    b.inputArrived.notify_all();
+}
+
+// Marks the place in the queue where the module drops off the bus. Callers
+// hold the mutex.
+void queueDropOffLocked(Bus &b, sim::Clock::time_point due)
+{
+    sim::InputReport dropOff;
+    dropOff.length = 0;
+    queueLocked(b, dropOff, due);
+}
+
+// Completes a read with the first queued report, whose turn has come.
+// Callers hold the mutex.
+void deliverFrontLocked(Bus &b, UMockdevIoctlClient *client, UMockdevIoctlData *arg,
+                        int roomLength, sim::Clock::time_point now)
+{
+    const sim::InputReport report = b.input.front().report;
+    b.input.pop_front();
+    if (report.length == 0) {
+        // The module drops off the bus here.
+        unplugLocked(b);
+        umockdev_ioctl_client_complete(client, -1, ErrorNoDevice);
+        return;
+    }
+    b.incoming.cross(now, b.interval);
+    const int n = std::min(roomLength, report.length);
+    umockdev_ioctl_data_update(arg, 0, const_cast<guint8 *>(report.bytes.data()), n);
+    // The host still gets this report; the next read finds the module gone.
+    if (b.inputsUntilDrop.step())
+        unplugLocked(b);
+    umockdev_ioctl_client_complete(client, n, 0);
 }
 
 void onConnected(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer)
@@ -180,13 +259,21 @@
 
     sim::ReplyHandler replies;
     int generation;
+    sim::Clock::time_point answerable;
+    bool dropsOff = false;
     {
         std::lock_guard<std::mutex> lock(b.mutex);
         if (stale(b, client)) {
             umockdev_ioctl_client_complete(client, -1, ErrorNoDevice);
             return TRUE;
         }
-        b.written.push_back({sim::Clock::now(), std::vector<unsigned char>(data, data + length)});
+        // A paced report crosses the bus when its turn comes, but the write
+        // does not wait for that: it would hold up the reads, which are
+        // served on this thread too.
+        const sim::Clock::time_point crossed = b.outgoing.cross(sim::Clock::now(), b.interval);
+        b.written.push_back({crossed, std::vector<unsigned char>(data, data + length)});
+        answerable = crossed + b.interval;
+        dropsOff = b.outputsUntilDrop.step();
         replies = b.replies;
         generation = b.generation;
     }
@@ -200,14 +287,16 @@
     {
         std::lock_guard<std::mutex> lock(b.mutex);
         if (b.plugged && b.generation == generation) {
-            const sim::Clock::time_point now = sim::Clock::now();
+            const sim::Clock::time_point from = std::max(sim::Clock::now(), answerable);
+            sim::Clock::time_point lastDue = from;
             for (const sim::InputReport &report : answers) {
-                const sim::Clock::time_point due = now + report.delay;
-                auto later = std::upper_bound(
-                    b.input.begin(), b.input.end(), due,
-                    [](sim::Clock::time_point t, const Pending &p) { return t < p.due; });
-                b.input.insert(later, Pending{report, due});
+                const sim::Clock::time_point due = from + report.delay;
+                queueLocked(b, report, due);
+                lastDue = std::max(lastDue, due);
             }
+            // Behind the answers, so that the host can still read them.
+            if (dropsOff)
+                queueDropOffLocked(b, lastDue);
         }
     }
     umockdev_ioctl_client_complete(client, length, 0);
@@ -228,28 +317,20 @@
     // a time-out.
     const sim::Clock::time_point deadline = sim::Clock::now() + std::chrono::milliseconds(5);
     for (;;) {
-        if (stale(b, client)) {
+        if (b.failReads || stale(b, client)) {
             umockdev_ioctl_client_complete(client, -1, ErrorNoDevice);
             return TRUE;
         }
         const sim::Clock::time_point now = sim::Clock::now();
         sim::Clock::time_point wake = deadline;
         if (!b.input.empty()) {
-            if (b.input.front().due <= now) {
-                const sim::InputReport report = b.input.front().report;
-                b.input.pop_front();
-                if (report.length == 0) {
-                    // The module drops off the bus here.
-                    unplugLocked(b);
-                    umockdev_ioctl_client_complete(client, -1, ErrorNoDevice);
-                    return TRUE;
-                }
-                const int n = std::min(roomLength, report.length);
-                umockdev_ioctl_data_update(arg, 0, const_cast<guint8 *>(report.bytes.data()), n);
-                umockdev_ioctl_client_complete(client, n, 0);
+            // A report that is due still waits for its turn on a paced bus.
+            const sim::Clock::time_point ready = b.incoming.turn(b.input.front().due);
+            if (ready <= now) {
+                deliverFrontLocked(b, client, arg, roomLength, now);
                 return TRUE;
             }
-            wake = std::min(wake, b.input.front().due);
+            wake = std::min(wake, ready);
         }
         if (now >= deadline) {
             umockdev_ioctl_client_complete(client, -1, ErrorAgain);
@@ -373,6 +454,29 @@
     bus().replies = std::move(handler);
 }
 
+// Without a module on the bus there is nothing to send the report.
+void queueInputReport(const unsigned char *data, int length)
+{
+    InputReport report;
+    report.length = qBound(1, length, 64);
+    std::memcpy(report.bytes.data(), data, size_t(report.length));
+
+    Bus &b = bus();
+    std::lock_guard<std::mutex> lock(b.mutex);
+    if (b.plugged)
+        queueLocked(b, report, Clock::now());
+}
+
+int pendingInputReports()
+{
+    Bus &b = bus();
+    std::lock_guard<std::mutex> lock(b.mutex);
+    // The place where the module drops off is no report.
+    return static_cast<int>(std::count_if(b.input.begin(), b.input.end(), [](const Pending &p) {
+        return p.report.length > 0;
+    }));
+}
+
 std::vector<WrittenReport> writtenReports()
 {
     std::lock_guard<std::mutex> lock(bus().mutex);
@@ -389,6 +493,54 @@
 {
     std::lock_guard<std::mutex> lock(bus().mutex);
     return bus().opens;
+}
+
+void setPacing(Pacing pacing)
+{
+    setReportInterval(std::chrono::microseconds(pacing == Pacing::FullSpeed ? 1000 : 0));
+}
+
+void setReportInterval(std::chrono::microseconds interval)
+{
+    Bus &b = bus();
+    std::lock_guard<std::mutex> lock(b.mutex);
+    b.interval = std::max(interval, std::chrono::microseconds::zero());
+    // The old gap must not hold back the next report.
+    b.incoming = Direction();
+    b.outgoing = Direction();
+    b.inputArrived.notify_all();
+}
+
+void dropOffAfterInputReports(int n)
+{
+    std::lock_guard<std::mutex> lock(bus().mutex);
+    bus().inputsUntilDrop.start(n);
+}
+
+void dropOffAfterOutputReports(int n)
+{
+    std::lock_guard<std::mutex> lock(bus().mutex);
+    bus().outputsUntilDrop.start(n);
+}
+
+void floodInputReports(int count)
+{
+    Bus &b = bus();
+    std::lock_guard<std::mutex> lock(b.mutex);
+    if (!b.plugged)
+        return;
+    const Clock::time_point now = Clock::now();
+    for (int i = 0; i < count; ++i)
+        queueLocked(b, InputReport{}, now);
+}
+
+void failEveryRead(bool on)
+{
+    Bus &b = bus();
+    std::lock_guard<std::mutex> lock(b.mutex);
+    b.failReads = on;
+    // A read that is waiting now fails too.
+    b.inputArrived.notify_all();
 }
 
 void reset()
@@ -400,6 +552,12 @@
     b.opens = 0;
     b.written.clear();
     b.replies = nullptr;
+    b.interval = std::chrono::microseconds::zero();
+    b.incoming = Direction();
+    b.outgoing = Direction();
+    b.inputsUntilDrop.start(0);
+    b.outputsUntilDrop.start(0);
+    b.failReads = false;
 }
 
 } // namespace sim
